The program plays S3M music through the module library first and uses our own engine only as a fallback, yet the module fuzz targets feed S3M images to our own engine alone. XM and IT images already go through the library. We want S3M images fuzzed through the library as well, as a separate target, and a damaged format tag should not waste full-length inputs there. The hand-built S3M seed also uses just two effect commands. Both ways of playing S3M should start from seeds that include a module using commands A to Z within the rendered second.

The `s3m` target loads an image into an `S3M_t` with `S3M_Init` and the other `S3M_` routines, which is our own engine. The library section says in its comment that XM and IT modules go to the module library, and says nothing of S3M. From the interface of the music code I know that S3M music is played through libmikmod first, and that our engine takes over when the library is missing or a load has failed. The route most S3M tunes take is therefore the one these targets leave out.

The gap is worth closing because the two routes share very little. The library has its own S3M loader, which converts the patterns to its own form, and its own mixer. `I_MikModuleFits` is also documented as checking the announced parts of an S3M module, just as it does for XM and IT. Nothing in the `s3m` target exercises that check on S3M data.

`PlayMik` already does what is needed once an image is known to be of the right format. It checks the image with `I_MikModuleFits`, loads it from memory and plays it, and nothing in its opening lines is specific to XM or IT. I therefore leave it alone and add a target, `s3mmik`, that uses it with the same `StartMik` and `StopMik` as the `xm` target. The build reads target names from the start of the line, so the new one should get its own CI test without any other file changing.

I considered having the existing `s3m` target run each input through both players. That would save a target, but a fault would then not say which player caused it, and the accepted count would mix two different loaders. It would also make the target that tests our engine depend on the library starting up. Two targets with one shared seed function keep the results separate without duplicating the fixtures.

The new target needs a format check before `PlayMik`. `I_MikModuleFits` lets data of other formats pass, and the library chooses a loader by looking at the bytes, so an unguarded image could end up in some other loader. I know of no S3M counterpart to `I_IsXM` in the headers used here, so I add a small `IsS3m`. It requires the 0x60 bytes of the fixed header and the characters "SCRM" at offset 0x2C, which is where the format keeps its tag.

That check has a cost under mutation. An edit that touches one of the four tag bytes would turn the whole input away before the library sees it. `Target` has an optional `fixup` for exactly this purpose, so `RestoreS3mTag` writes the tag back when the input holds a full header. It repairs nothing else: counts, parapointers and pattern data stay as the mutator left them, because those are what the fit check and the loader should face.

Take the bytes of `S3mTune()` with the byte at 0x2C changed from 'S' to 'T'. Today this input can only be given to our engine, through `S3M_Load`. With `s3mmik`, the fixup turns the byte back into 'S', `IsS3m` returns true and the image goes on to `PlayMik`. An input cut to 95 bytes behaves differently: it is one byte short of 0x60, so `RestoreS3mTag` leaves it alone, `IsS3m` returns false and the run ends there. An empty input fails on the size comparison before any byte is read.

The seeds are the second half of the work. The layout built in the `s3m` target has one row with command 17 and info 0x23 and one with command 3 and info 0x10, which are Q and C. Every other command has to come from `S3mTune()` or from a lucky mutation of a command byte. Since a second player will now start from these seeds, it makes sense to give both of them a module that uses the whole alphabet.

Timing decides the shape of that module. A tick lasts 2.5 seconds divided by the tempo, so it is 20 ms at the default tempo of 125. At the default speed of 6 a row takes 120 ms, and one second covers only about eight rows. Twenty-six commands spread over two channels need 13 rows, or 1.56 seconds, so the last four rows would not be reached. At speed 2 a row takes 40 ms and the 13 rows take 520 ms, which fits. Speed 1 would be faster still, but a row would then have a single tick, and effects that work between rows would have no later tick to act on.

The info values have to respect the same plan. A sets the speed, so its info is 2, and T sets the tempo, so its info is 125; both repeat what the layout already uses. B and C leave the pattern, so they share the last row, and with info 0 they lead back to the start of the only order. O with info 1 starts 256 bytes into the sample, so I use a looped wave of 1024 bytes, long enough to contain that offset. The remaining values are ordinary nonzero parameters.

`S3mSeeds` keeps the two existing seeds, with the same contents and in the same order, and appends the new module. One consequence for the `s3m` target should be stated: the mutator draws on the corpus, so a larger corpus will probably make a given generator seed produce a different sequence of inputs than before. Its dictionary, setup, teardown and run routine stay as they are. The new target's dictionary also has the bytes 0xFF and 0xFE, which mark the end of the order list and a skipped order.

Two comments would become false and need to follow. The one at the top speaks only of images loaded as the players load them, and the one above the library section names only XM and IT. The file also needs `<cstring>` for `memcmp`, and I include `<string>` directly since `std::string` is used here.

The targets themselves are the test. A run should show that `s3mmik` accepts inputs, since a count of zero would mean that the fit check or the loader refuses the fixtures and the target proves nothing. I expect all three seeds to load, but that depends on `I_MikModuleFits` and the library's S3M loader, so it has to be confirmed by running it. The `s3m` target should be run too, because our engine now gets the module with all the commands as a starting point.

@@ -1,8 +1,11 @@
-// The tracker-module replayers: an S3M or MOD image is loaded as the
-// players load it and a second of it is rendered.
+// The tracker-module replayers: an S3M or MOD image is loaded as the own
+// players load it, an S3M, XM or IT image as the module library is given
+// it, and a second of it is rendered.
 #include <mikmod.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -14,16 +17,57 @@
 
 using zfuzz::bytes_t;
 
+// S3M modules have two replayers, the module library and the own engine
+// behind it; the targets of both start from the same seeds.
+namespace {
+
+// Two channels that play every effect command once, A to Z. At speed 2 and
+// tempo 125 a row lasts 40 ms, so the 13 rows fit into the second that is
+// rendered. B and C leave the pattern and come last.
+testsupport::S3mLayout S3mEffects() {
+  struct effect_t {
+    char letter;
+    uint8_t info;
+  };
+  static constexpr effect_t effects[] = {
+      {'A', 2},    {'D', 0x02}, {'E', 0x04}, {'F', 0x04}, {'G', 0x08}, {'H', 0x42}, {'I', 0x11},
+      {'J', 0x37}, {'K', 0x01}, {'L', 0x01}, {'M', 0x30}, {'N', 0x01}, {'O', 0x01}, {'P', 0x01},
+      {'Q', 0x22}, {'R', 0x42}, {'S', 0xD1}, {'T', 125},  {'U', 0x42}, {'V', 0x30}, {'W', 0x01},
+      {'X', 0x40}, {'Y', 0x42}, {'Z', 0x01}, {'B', 0},    {'C', 0}};
+  // Long enough for the sample offset of O (256 bytes) to lie inside.
+  testsupport::S3mSample wave;
+  for (int i = 0; i < 1024; i++) wave.data.push_back(uint8_t(i & 32 ? 200 : 56));
+  wave.loop = true;
+  wave.loopend = 1024;
+  std::vector<std::vector<testsupport::S3mCell>> rows;
+  for (size_t i = 0; i + 1 < std::size(effects); i += 2) {
+    const effect_t& left = effects[i];
+    const effect_t& right = effects[i + 1];
+    rows.push_back({testsupport::S3mCell{0, 0x40, 1, 64, uint8_t(left.letter - '@'), left.info},
+                    testsupport::S3mCell{1, 0x45, 1, 64, uint8_t(right.letter - '@'), right.info}});
+  }
+  testsupport::S3mLayout layout;
+  layout.speed = 2;
+  layout.samples = {wave};
+  layout.patterns[0] = rows;
+  return layout;
+}
+
+std::vector<bytes_t> S3mSeeds() {
+  testsupport::S3mLayout layout;
+  testsupport::S3mSample s;
+  s.data.assign(40, 200);
+  layout.samples = {s};
+  layout.patterns[0] = {{testsupport::S3mCell{0, 0x40, 1, 30, 17, 0x23}}, {testsupport::S3mCell{0, 255, 0, 255, 3, 0x10}}};
+  return std::vector<bytes_t>{zfuzz::Bytes(testsupport::S3mTune().data), zfuzz::Bytes(testsupport::S3mFile(layout).data),
+                              zfuzz::Bytes(testsupport::S3mFile(S3mEffects()).data)};
+}
+
+}  // namespace
+
 ZORV_FUZZ_TARGET(s3m) {
   target.dictionary = {"SCRM", "SCRS"};
-  target.seeds = [] {
-    testsupport::S3mLayout layout;
-    testsupport::S3mSample s;
-    s.data.assign(40, 200);
-    layout.samples = {s};
-    layout.patterns[0] = {{testsupport::S3mCell{0, 0x40, 1, 30, 17, 0x23}}, {testsupport::S3mCell{0, 255, 0, 255, 3, 0x10}}};
-    return std::vector<bytes_t>{zfuzz::Bytes(testsupport::S3mTune().data), zfuzz::Bytes(testsupport::S3mFile(layout).data)};
-  };
+  target.seeds = S3mSeeds;
   target.setup = [] { s3m_reportsamples = false; };
   target.teardown = [] { s3m_reportsamples = true; };
   target.run = [](const uint8_t* data, size_t size) {
@@ -60,9 +104,9 @@
   };
 }
 
-// XM and IT modules go to the module library: checked as the music player
-// checks them, then loaded from memory and rendered for a second with the
-// settings and calls the player uses.
+// S3M, XM and IT modules go to the module library: checked as the music
+// player checks them, then loaded from memory and rendered for a second with
+// the settings and calls the player uses.
 namespace {
 
 bool g_mikready = false;
@@ -82,6 +126,19 @@
 void StopMik() {
   if (g_mikready) MikMod_Exit();
   g_mikready = false;
+}
+
+// The fixed part of an S3M header and the tag inside it.
+constexpr size_t S3M_HEADERSIZE = 0x60;
+constexpr size_t S3M_TAGOFFSET = 0x2C;
+
+bool IsS3m(const uint8_t* data, size_t size) {
+  return size >= S3M_HEADERSIZE && std::memcmp(data + S3M_TAGOFFSET, "SCRM", 4) == 0;
+}
+
+// Puts a damaged tag back, so that the other mutations reach the library.
+void RestoreS3mTag(bytes_t& input) {
+  if (input.size() >= S3M_HEADERSIZE) std::memcpy(input.data() + S3M_TAGOFFSET, "SCRM", 4);
 }
 
 void PlayMik(const uint8_t* data, size_t size) {
@@ -106,6 +163,19 @@
 
 }  // namespace
 
+// The format of the s3m target through the library, which the music player
+// tries before the own engine.
+ZORV_FUZZ_TARGET(s3mmik) {
+  target.dictionary = {"SCRM", "SCRS", std::string("\xFF", 1), std::string("\xFE", 1)};
+  target.seeds = S3mSeeds;
+  target.fixup = RestoreS3mTag;
+  target.setup = StartMik;
+  target.teardown = StopMik;
+  target.run = [](const uint8_t* data, size_t size) {
+    if (IsS3m(data, size)) PlayMik(data, size);
+  };
+}
+
 ZORV_FUZZ_TARGET(xm) {
   target.dictionary = {"Extended Module: ", std::string("\x04\x01", 2), std::string("\x80", 1)};
   target.seeds = [] {
